The desktop icon stops gaining detail at 64 pixels. At 128 and 256 pixels, and in the scalable SVG, the bracket is a plain steel strip, the chip and relay faces are nearly blank, and some traces simply stop on the bare board. The header promises that large icons are not bare, so this should hold there too. From 128 pixels up, and in the SVG, please give the bracket openings, the board more traces with proper ends, and the chip and relay believable markings. Icons below 128 pixels must look exactly as they do today.

The comment at the top of the file lists the sizes at which parts gain or lose detail, and that list ends at 64. The last step I see in the chip, for instance, is the pin 1 notch, guarded by `p.size() >= 64`. Above that size the same shapes are only scaled up. A 256-pixel icon therefore has sixteen times the pixels of a 64-pixel one, yet the chip's face carries nothing more than that notch.

The need comes from what the public header says: the detail follows the size, so that small sizes stay crisp and large ones are not bare. The scalable drawing is meant to have the detail of the largest size, and `SvgIconPainter` reports a size of 256. One further step at 128 therefore serves the large PNGs and the SVG together. The SVG needs no branch of its own, because it goes through the same `p.size()` checks.

I choose 128 because the details I have in mind need about four pixels per grid unit to survive. `unit()` is `size() / 32`, so it is 2 at size 64 and 4 at size 128. A half-unit bar of lettering is one pixel high at 64 and would be little more than a smudge, while at 128 it is two pixels high. The limit is used by four parts, so I name it `kFullDetail` rather than repeat the number. The existing thresholds stay as literals, since renaming them would serve nothing here.

The bracket is currently one `framed` call over `bar` and `fold`, shaded from `kSteelLight` to `kSteelDark`. I add five slots, starting at y 8, 11, 14, 17 and 20, each 1.8 units high, and a screw hole in the fold. The slots span x 27.7 to 28.8, which should sit to the right of the board's edge. The board is painted after the bracket, so its shadow probably darkens the slots slightly, which suits a recess.

The slots use `p.box`, so their edges land on whole pixels like the other parts. The corner radius needs care, because `box` snaps it separately from the sides. With 0.4 units, the radius is 2 pixels at size 128 while the slot is 4 pixels wide, so the rounding never exceeds half the width there. At 256 the values are 3 and 8. A radius of 0.5 units could round up past half the width at some sizes in between, such as 160, so I avoid it.

Among the traces, the one from (3, 14) begins on open board with no pad, and that looks unfinished once the line is wide enough to notice. I put a via there and at (26, 18.5), which I take to be the other open end. A via is a gold disc of half a unit with a dark hole of 0.22 units. I also add two traces below the relay towards the gold fingers and one up the right-hand side, which gets a via at its top end. Traces are painted before the chip and the relay, so ends that run under those bodies need no via.

For the chip and the relay I want the impression of printed text without real glyphs. `IconPainter` offers no text call, and legible letters would need a font in both painters. A small helper, `lettering`, draws one bar per word and leaves a gap equal to the bar's height. Both parts can then describe a line of print as a list of word widths. Adding a text method to the interface would touch every painter for a result nobody can read at this scale anyway.

The relay needs slightly more than text. Its face gets a half-transparent shade along the bottom and right edges, a small circuit symbol above the blue label, and a line of print below it. The right-hand shade stops where the bottom one starts, because two layers at 0.5 alpha would make the shared corner darker. The symbol is a coil drawn with `framed` plus three short lines for an open contact. It starts at y 16.3, which should keep it clear of the yellow ring's lower rim.

One concrete case is the chip at size 128. Its first word starts at 5.4 units, is 2.4 wide and lies between y 17.2 and 17.7. With `align` rounding to the nearest pixel, as it probably does, that gives x 22 to 31 and y 69 to 71. Pixel (25, 69) now has the plain `kChip` colour of the body. With the new lines it becomes `kMarking`, which is (150, 150, 158).

At size 64 the same chip code draws the notch with a radius of 1.4 pixels and then skips the new block, because 64 is below `kFullDetail`. In the bracket, traces and relay the new work likewise sits behind an early return for smaller sizes, after everything those parts draw today. The PNGs from 127 pixels down therefore receive the same sequence of painter calls and should come out byte for byte the same.

There is one cost to accept. The SVG always carries the full detail, so a desktop that renders it at 24 pixels will blend the lettering into the chip. That is already the case for the traces and the notch, and the program can write fitted PNGs for small sizes. If copies of the large icons are stored in the repository or compared by a test, they have to be regenerated. I still need to check for that.

A test should pin down both sides of the limit. At 127 the output should equal a stored image from before, and at 128 the chip pixel above should have the marking colour. It should also sample a bracket slot: at 128 the first one covers x 111 to 115 and y 32 to 39, where a pixel near the middle should be clearly darker than the steel between two slots. For the SVG it is enough to check that the document contains more shapes than before and is still well formed.

@@ -2,7 +2,7 @@
  * Paints the program's desktop icon through the IconPainter interface, so that one drawing in
  * drawIcon serves both the pixel painter and the SVG painter. The parts are layered in call order,
  * and each later part covers the earlier ones. Each part checks p.size() against thresholds of 24,
- * 32, 48 and 64 to add or drop detail.
+ * 32, 48, 64 and 128 to add or drop detail.
  */
 #include "desktop_icon.h"
 
@@ -30,6 +30,12 @@
 const Color kLabel = rgb(30, 80, 200);
 const Color kRing = rgb(255, 221, 0);
 const Color kRingEdge = rgb(128, 110, 0);
+const Color kSlot = rgb(52, 54, 60);
+const Color kMarking = rgb(150, 150, 158);
+
+// From this size up, and so in the scalable drawing too, the parts show the fine details that
+// would only blur a smaller icon.
+constexpr int kFullDetail = 128;
 
 // Shapes that overlap are drawn in their edge colour first and then again, inset, in their
 // fill: the edge shows only around the outline of the whole.
@@ -51,6 +57,14 @@
     // The gradient's points are (bar.x0, 0) and (bar.x1, 0), so the steel shades across the bar's
     // width, and the fold takes the same shading.
     framed(p, {bar, fold}, p.stroke(0.4f), kSteelEdge, {kSteelLight, kSteelDark, bar.x0, 0, bar.x1, 0});
+    if (p.size() < kFullDetail)
+        return;
+    // Ventilation slots down the strip of the bar that the board leaves uncovered, and the screw
+    // hole in the fold.
+    const Paint slot = Paint::solid(kSlot);
+    for (float y = 8; y < 21; y += 3)
+        p.fill(p.box(27.7f, y, 28.8f, y + 1.8f, 0.4f), slot);
+    p.circle(29.8f * p.unit(), 3 * p.unit(), 0.45f * p.unit(), slot);
 }
 
 void board(IconPainter& p)
@@ -98,6 +112,32 @@
     trace(15, 6.8f, 17, 8.5f);
     trace(3, 14, 13, 14);
     trace(13, 14, 15, 16);
+    if (p.size() < kFullDetail)
+        return;
+
+    // From the relay down to the gold fingers, and from its side up along the board's right edge.
+    trace(16, 21, 16, 24);
+    trace(21, 21, 20, 23.5f);
+    trace(22.8f, 17.2f, 25.2f, 15);
+    trace(25.2f, 15, 25.2f, 8);
+    // Traces that end on the open board go through it: a gold pad with a drilled hole.
+    auto via = [&](float x, float y) {
+        p.circle(x * u, y * u, u * 0.5f, Paint::solid(kGold));
+        p.circle(x * u, y * u, u * 0.22f, Paint::solid(kBoardEdge));
+    };
+    via(3, 14);
+    via(26, 18.5f);
+    via(25.2f, 8);
+}
+
+// A line of print too small to read: one bar for each word, given by its width. The bars are
+// `height` units high and stand that far apart.
+void lettering(IconPainter& p, float x, float y, float height, const std::vector<float>& words, Color colour)
+{
+    for (float word : words) {
+        p.fill(p.box(x, y, x + word, y + height), Paint::solid(colour));
+        x += word + height;
+    }
 }
 
 void chip(IconPainter& p)
@@ -115,6 +155,13 @@
     p.fill(body, Paint::solid(kChip));
     if (p.size() >= 64) // the notch that marks pin 1
         p.circle(body.x0, (body.y0 + body.y1) * 0.5f, p.unit() * 0.7f, Paint::solid(kChipNotch));
+    if (p.size() >= kFullDetail) {
+        // Light along the upper edge, kept clear of the rounded corners, and the type marking.
+        p.fill({body.x0 + body.radius, body.y0, body.x1 - body.radius, body.y0 + p.stroke(0.25f)},
+               Paint::solid(kChipNotch));
+        lettering(p, 5.4f, 17.2f, 0.5f, {2.4f, 1.6f}, kMarking);
+        lettering(p, 5.4f, 18.7f, 0.5f, {1.2f, 1.2f, 1.0f}, kMarking);
+    }
 }
 
 void relay(IconPainter& p)
@@ -124,6 +171,26 @@
     p.fill(body.inset(p.stroke(0.3f)), Paint::solid(kRelay));
     if (p.size() >= 24)
         p.fill(p.box(16, 18, 21.5f, 19), Paint::solid(kLabel));
+    if (p.size() < kFullDetail)
+        return;
+
+    // Shade along the bottom and right edges. The two strips do not overlap, as the corner would
+    // come out darker.
+    const Box face = body.inset(p.stroke(0.3f));
+    const float shade = p.stroke(0.35f);
+    const Paint dim = Paint::solid(kRelayEdge, 0.5f);
+    p.fill({face.x0, face.y1 - shade, face.x1, face.y1}, dim);
+    p.fill({face.x1 - shade, face.y0, face.x1, face.y1 - shade}, dim);
+
+    // The circuit symbol above the label: the coil, then an open contact.
+    const float u = p.unit(), width = p.stroke(0.2f), middle = 16.85f * u;
+    const Paint ink = Paint::solid(kRelayEdge);
+    framed(p, {p.box(16, 16.3f, 17.8f, 17.4f)}, width, kRelayEdge, Paint::solid(kRelay));
+    p.line(18.7f * u, middle, 19.5f * u, middle, width, ink);
+    p.line(19.5f * u, middle, 20.8f * u, 16.3f * u, width, ink);
+    p.line(20.8f * u, middle, 21.5f * u, middle, width, ink);
+    // The ratings below the label.
+    lettering(p, 16, 19.7f, 0.5f, {1.6f, 1.1f, 1.4f}, kRelayEdge);
 }
 
 void jumpers(IconPainter& p)
